The ShowResults tests compare only the text of the listed lines. Each stored line also has an error in StoredErrors, and the Results lines are meant to carry that error as their item data. If refilling the list dropped the errors or gave them to the wrong lines, these tests would still pass, and users would read wrong mass errors. Please cover the errors through hiding, sorting, identical lines, a lowered threshold and a completely full store. A line whose error is not known should also be shown to stay that way.

ShowResults refills Results from the stored lines, but a stored line is more than its text. Form1 keeps StoredErrors beside StoredResults, row for row, and its declaration says that the Results lines carry the same value as their item data. The tooltip of a Results line reports that error in ppm and mDa, so a lost or misplaced value would reach the user as a wrong figure, without any visible fault in the list itself.

The fixture has no way to notice this. Store writes the count and the lines into StoredResults and never touches StoredErrors, so every row keeps the kNoData it was constructed with. Listed returns Results.Items(), which is text only. A ShowResults that called AddItem with the line alone would satisfy any comparison made through Listed.

The case with lines a, b, c and d shows the gap well. Its ratings hide b and c, and the check expects a and d. Suppose the errors are 0.25, 0.5, 0.75 and 1 in stored order. A refill that counted listed lines instead of stored rows would give d the value 0.5, which belongs to b. Under the present check that mistake passes, because the texts are still a and d. With the errors compared as well, the expected list is 0.25 and 1, and the mistake fails.

I extend Store with a second parameter for the errors, and it defaults to an empty vector. Calls that pass only lines therefore keep compiling and keep meaning the same thing. A separate helper for errors would also work, but the two tables are parallel by row, and one call that fills both makes it harder to write a test in which they disagree by accident.

When the errors run out before the lines do, Store writes ListBox::kNoData for the remaining rows. This matters for a test that stores twice: without it, a row could keep the error of the line that stood there before. It also gives a short way to say that an error is not known, which is the meaning the declaration of StoredErrors gives to that value.

For reading, I add a companion to Listed that collects ItemData for each position of the list. I considered returning pairs of line and error instead. However, kNoData is a NaN, and a NaN never compares equal to itself, so a pair comparison would fail in exactly the case of an unknown error. Two separate vectors leave the text comparisons as they are and let the unknown case use std::isnan, which is why the file needs the cmath header.

Sorting deserves a case of its own. Results is a sorted list box, and it appends items first and orders them later, so the data has to move together with the text. I store the lines in the order c, a, b with the errors 0.5, -0.25 and 0.125. The list should read a, b, c with -0.25, 0.125 and 0.5. If the errors stayed in stored order, the first line would carry 0.5, and the comparison would fail. One negative value is included because an error is a difference and can have either sign.

Identical lines are the next risk. The same result can be stored twice from two measured masses, with two different errors. An implementation that looked an error up by the text of the line would probably give both copies the first value. I store one line twice with 0.5 and -0.25 around a different line with 0.125, and I expect all three values to survive. The list box promises that equal items keep the order in which they came, but which copy ShowResults adds first is not what this case is about. I therefore sort the errors of the two copies before comparing them, and that needs the algorithm header.

The threshold case checks that hiding a line does not cost it its error. A rating of 90 hides b while the threshold is 100, so only a is listed, with -0.25. When the threshold drops to 90, the rating is no longer below it, and b comes back with 0.5. Both refills work from the same stored rows, so this also shows that the first one leaves the rows of the hidden line intact.

The case with a count beyond the store can check the errors at little cost. It fills the rows up to kStoredLimit and asks for more. I give the first line 0.25 and each of the others 0.5, then expect a vector of kStoredLimit values that starts with 0.25. Because the A line sorts before the B lines, its position is certain. If the last row lost its error, a NaN would appear in place of a 0.5 and the comparison would fail, so the upper bound is pinned for both tables.

I compare the doubles exactly and not within a tolerance. ShowResults should copy the errors and not compute with them, so any deviation is a fault. The chosen values are also binary fractions, which keeps rounding out of the discussion. In the cases without ratings I call Rate with an empty list, so that the count in row 0 is an explicit 0.

No existing check is weakened: the text comparisons and the count check stay, and the error checks come after them. The comment at the head of the file describes what ShowResults promises, so it should mention the errors too. The remaining assumption is that ShowResults honours what the declaration of StoredErrors says about the Results lines. If it did not, these cases should fail, and that would be a real defect.

@@ -3,10 +3,13 @@
  * whose ConfidenceTable rating is below ConfidenceThreshold. Both tables keep their counts as text
  * in row 0. A rating applies when its key equals the first 40 characters of a stored line, or the
  * whole line if the line is shorter. The listed lines come out sorted, and none is highlighted
- * afterwards.
+ * afterwards. Each listed line carries its error from StoredErrors as its item data, wherever the
+ * sorting puts the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,25 @@
   // At a threshold of 100, ratings of 100 and 150 keep a line, while 90 and 0 hide it.
   void SetUp() override { form.ConfidenceThreshold = 100; }
 
-  void Store(const std::vector<std::string>& lines) {
+  // Lines beyond the end of `errors` are stored with an unknown error.
+  void Store(const std::vector<std::string>& lines, const std::vector<double>& errors = {}) {
     form.StoredResults[0] = CountText(static_cast<long long>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) form.StoredResults[i + 1] = lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      form.StoredResults[i + 1] = lines[i];
+      form.StoredErrors[i + 1] = i < errors.size() ? errors[i] : ListBox::kNoData;
+    }
   }
   void Rate(const std::vector<std::pair<std::string, std::string>>& entries) {
     form.ConfidenceTable[0].Percent = CountText(static_cast<long long>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) form.ConfidenceTable[i + 1] = {entries[i].first, entries[i].second};
   }
   std::vector<std::string> Listed() const { return form.Results.Items(); }
+  // The item data of the listed lines, in the list's order.
+  std::vector<double> ListedErrors() const {
+    std::vector<double> errors;
+    for (int i = 0; i < form.Results.Count(); ++i) errors.push_back(form.Results.ItemData(i));
+    return errors;
+  }
 };
 
 // A result line of a short formula: padded to 30, then the mass text.
@@ -66,11 +79,60 @@
 
 TEST_F(ConfidenceFilter, OnlyRatingsBelowTheThresholdHide) {
   std::string a = Line("A\x91", " 1"), b = Line("B\x91", " 2"), c = Line("C\x91", " 3"), d = Line("D\x91", " 4");
-  Store({a, b, c, d});
+  Store({a, b, c, d}, {0.25, 0.5, 0.75, 1.0});
   // The empty entry matches none of the lines, so it hides nothing.
   Rate({{"100", a}, {" 90", b}, {"0", c}, {"", ""}, {"150", d}});
   form.ShowResults();
   EXPECT_EQ(Listed(), (std::vector<std::string>{a, d}));
+  // d is the second line listed but keeps the error of the fourth stored row.
+  EXPECT_EQ(ListedErrors(), (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(ConfidenceFilter, ErrorsFollowTheirLinesThroughTheSorting) {
+  std::string a = Line("A\x91", " 1"), b = Line("B\x91", " 2"), c = Line("C\x91", " 3");
+  Rate({});
+  Store({c, a, b}, {0.5, -0.25, 0.125});
+  form.ShowResults();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ListedErrors(), (std::vector<double>{-0.25, 0.125, 0.5}));
+}
+
+TEST_F(ConfidenceFilter, CopiesOfALineKeepTheirOwnErrors) {
+  std::string other = Line("A\x91", " 1"), twice = Line("B\x91", " 2");
+  Rate({});
+  Store({twice, other, twice}, {0.5, 0.125, -0.25});
+  form.ShowResults();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{other, twice, twice}));
+  std::vector<double> errors = ListedErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  // Which copy comes first does not matter here, so the errors of the two are put in order.
+  std::sort(errors.begin() + 1, errors.end());
+  EXPECT_EQ(errors, (std::vector<double>{0.125, -0.25, 0.5}));
+}
+
+TEST_F(ConfidenceFilter, AnUnknownErrorStaysUnknown) {
+  std::string a = Line("A\x91", " 1"), b = Line("B\x91", " 2");
+  Rate({});
+  Store({b, a}, {0.5});
+  form.ShowResults();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a, b}));
+  std::vector<double> errors = ListedErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(std::isnan(errors[0]));
+  EXPECT_EQ(errors[1], 0.5);
+}
+
+TEST_F(ConfidenceFilter, LoweringTheThresholdBringsALineBackWithItsError) {
+  std::string a = Line("A\x91", " 1"), b = Line("B\x91", " 2");
+  Store({b, a}, {0.5, -0.25});
+  Rate({{" 90", b}});
+  form.ShowResults();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a}));
+  EXPECT_EQ(ListedErrors(), (std::vector<double>{-0.25}));
+  form.ConfidenceThreshold = 90;
+  form.ShowResults();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ListedErrors(), (std::vector<double>{-0.25, 0.5}));
 }
 
 TEST_F(ConfidenceFilter, KeysCompareOnTheFirstFortyCharactersExactly) {
@@ -99,13 +161,20 @@
 }
 
 TEST_F(ConfidenceFilter, CountBeyondTheStoreIsReadNoFurtherThanItsEnd) {
-  Store({Line("A\x91", " 1")});
-  for (int i = 2; i <= kStoredLimit; ++i) form.StoredResults[i] = Line("B\x91", " 2");
+  Store({Line("A\x91", " 1")}, {0.25});
+  for (int i = 2; i <= kStoredLimit; ++i) {
+    form.StoredResults[i] = Line("B\x91", " 2");
+    form.StoredErrors[i] = 0.5;
+  }
   // Both counts are larger than the store, but the list still stops at kStoredLimit lines.
   form.StoredResults[0] = "5000";
   form.ConfidenceTable[0].Percent = "9999";
   form.ShowResults();
   EXPECT_EQ(form.Results.Count(), kStoredLimit);
+  // The A line sorts first; every other row, the last one included, brings its 0.5.
+  std::vector<double> expected(kStoredLimit, 0.5);
+  expected[0] = 0.25;
+  EXPECT_EQ(ListedErrors(), expected);
 }
 
 }  // namespace
